The visibility pass classifies a group's box against each view, but it drops those answers whenever the group as a whole comes out mixed. A group lying wholly inside a camera that shows only some of its layers still has its members tested one by one, and so does a group that one camera cuts while another misses it completely. When a box exists, the pass should use what it settled for each view, so that bounds are checked only for members and views it left open. A moving group that no view cuts should keep using its box. Which renderers are visible, and the changes reported, must stay the same.

CullGroup loops over the views, calls Classify on the group's box for each one and folds the answers into a single outcome: Hidden, Shown or Mixed. Shown requires a view that is Inside and also satisfies seen == g.layers. Any other view that is not Outside sets the outcome to Mixed. Once the outcome is Mixed, every member goes to Decide, which receives only anyMask, the layers of all views together. What Classify found for each view is lost at that point, so the members probably repeat plane tests that the box has already answered.

Two situations suffer from this. The first needs only one camera: the box is wholly Inside, but the camera's mask leaves out one of the group's layers. The bounds cannot matter there, because every member on a shown layer is in view and every other member is hidden. The second needs several cameras: one cuts the box and another is Outside. The Outside answer holds for every member, yet Decide is not told about it.

Take a group whose members use layer 0 and layer 8, so g.layers is 1 | 256 = 257, and a single camera with mask 1 that contains the whole box. Today seen is 1, which differs from 257, so the outcome is Mixed and every member goes through Decide. With the new code insideMask becomes 1 and there are no views across the box. A member with bit 1 is visible and a member with bit 256 is hidden, and BoundsOf is called for neither of them in that step.

Now take two cameras, both with mask 1, and a group entirely on layer 0. The first camera is Outside and the second cuts the box. Today the outcome is Mixed and Decide runs with anyMask 1, which says nothing about the first camera being ruled out. With the new code acrossMask is 1 and across holds only index 1, so each member's bounds are tested against the second camera alone.

I keep the per-view answers in a small struct, BoxViews: the layers of the views that hold the box, the layers of the views the box lies across, and the indexes of the latter. An Outside view needs no record, since it shows no member. Passing a narrower anyMask to Decide would be shorter, but a layer mask cannot tell apart two views that show the same layer, so it does nothing for the second example. Changing the signature of Decide would mean touching the class declaration, and the renderers outside any group would gain nothing from it.

The index list is a function-local static that is cleared on every call, so its storage is reused and steady frames allocate nothing. This is safe as long as CullGroup is never re-entered, and it is not, because game code runs only when the changes are delivered, after all groups have been decided. I store indexes instead of pointers so that nothing in the list can dangle between passes.

The results should be identical. The box is built from the members' bounds and then widened by Padded, so a view that contains the box contains every member, and a view that misses it misses every member. The present Hidden and Shown outcomes already rely on exactly this for the whole group, and I only apply it one view at a time. For a view that cuts the box, the member still goes through the same layer check and InView call on its own bounds, and its hint plane is still used. A member whose bit is 0 matches no mask and ends up hidden.

There is one case where the struct must not be consulted. If neither the batch nor the root resolves, owner is null, no box is classified and BoxViews stays empty. Reading it then would hide every member. That case therefore keeps calling Decide with the full mask, and the branch that uses the box requires owner to be set.

The skipBox rule has to follow. Today a stale box with a Mixed outcome starts kMovingSkips passes, which is 8, without a box, on the grounds that the box was no help. If the outcome is Mixed only because of layers, the box did settle every member, so giving it up is wrong. I start the skips only when at least one view lies across the box, and I adjust the comment on kMovingSkips to say so. The price is that such a group rebuilds its box on each pass in which a member moves. That needs the members' bounds, which testing them one by one mostly needs as well.

Tests should pin down the outcome, not the shortcut. One should place a two-layer group wholly inside a camera that shows one layer, and expect only that layer's renderers to be visible, both at rest and while the group moves. Another should use two cameras, one missing the group and one cutting it, and compare isVisible for each member with a direct test of its bounds. Swapping the order of the cameras should give the same answer, and OnBecameVisible should still arrive once per change.

@@ -103,8 +103,9 @@
     return out;
 }
 
-// How many passes a group whose members moved and whose box was across the view tests
-// them one by one before it builds its box again.
+// How many passes a group whose members moved and whose box lay across some view tests
+// them one by one before it builds its box again. A box that is mixed only because a
+// view shows some of its layers settles every member, and is kept up to date instead.
 constexpr uint8_t kMovingSkips = 8;
 
 // ClassifyAABB, starting with the plane that put the box wholly outside last time (a
@@ -122,6 +123,22 @@
     return result;
 }
 
+// What a group's box settles view by view when the group as a whole stays mixed. A view
+// the box is wholly outside of is not recorded: it shows no member.
+struct BoxViews {
+    int insideMask = 0;          // the group's layers shown by views that hold the box
+    int acrossMask = 0;          // the group's layers shown by views the box lies across
+    std::vector<size_t> across;  // the views the box lies across, by index
+
+    void Clear() {
+        insideMask = 0;
+        acrossMask = 0;
+        across.clear();
+    }
+    // Whether a member with this layer bit must be tested by its own bounds.
+    bool NeedsBounds(int bit) const { return !(insideMask & bit) && (acrossMask & bit); }
+};
+
 }  // namespace
 
 RenderSystem::Group& RenderSystem::GroupFor(StaticBatch* batch, GameObject* root) {
@@ -240,6 +257,9 @@
         if (GameObject* root = g.root.Get())
             owner = root->transform();
     State outcome = State::Mixed;
+    // One for all groups, its storage kept: no game code runs here, so calls never nest.
+    static BoxViews boxViews;
+    boxViews.Clear();
     if (owner) {
         const Transform* root = owner->transform();
         const uint64_t epoch = Mesh::boundsEpoch();
@@ -274,22 +294,47 @@
         }
         outcome = State::Hidden;
         if (anyMask & g.layers)
-            for (const View& v : views_) {
+            for (size_t i = 0; i < views_.size(); ++i) {
+                const View& v = views_[i];
                 const int seen = v.mask & g.layers;
                 if (!seen)
                     continue;
                 const auto where = Classify(v.planes, g.box, g.plane);
                 if (where == GeometryUtility::Containment::Outside)
                     continue;
-                if (where == GeometryUtility::Containment::Inside && seen == g.layers) {
-                    outcome = State::Shown;
-                    break;
+                if (where == GeometryUtility::Containment::Inside) {
+                    if (seen == g.layers) {
+                        outcome = State::Shown;
+                        break;
+                    }
+                    boxViews.insideMask |= seen;
+                } else {
+                    boxViews.acrossMask |= seen;
+                    boxViews.across.push_back(i);
                 }
                 outcome = State::Mixed;
             }
-        g.skipBox = stale && outcome == State::Mixed ? kMovingSkips : 0;
-    }
-    if (outcome == State::Mixed) {
+        g.skipBox = stale && outcome == State::Mixed && !boxViews.across.empty() ? kMovingSkips : 0;
+    }
+    if (outcome == State::Mixed && owner) {
+        // The box has answered for the views that hold it or miss it: only the views it
+        // lies across look at a member's own bounds.
+        for (Entry& e : g.members) {
+            bool visible = (boxViews.insideMask & e.bit) != 0;
+            if (boxViews.NeedsBounds(e.bit)) {
+                const Bounds& b = BoundsOf(e);
+                for (size_t i : boxViews.across)
+                    if ((views_[i].mask & e.bit) && InView(views_[i].planes, b, e.plane)) {
+                        visible = true;
+                        break;
+                    }
+            }
+            if (e.renderer->visible_ != visible) {
+                e.renderer->visible_ = visible;
+                changes.push_back({Ref<Renderer>(e.renderer), e.renderer->serial_, visible});
+            }
+        }
+    } else if (outcome == State::Mixed) {
         for (Entry& e : g.members) Decide(e, anyMask, changes);
     } else if (outcome != g.state) {
         const bool visible = outcome == State::Shown;
